The relayed handshake benchmark reports one time per session, from the controller's connect request to the written confirmation. When that time grows, the result does not say whether the relay's grant or the end-to-end handshake after it became slower, and it says nothing about the host's side.

Please have each successful run also report, per session, how long the controller waits for the grant, how long the rest of its handshake takes, how long the relay takes to announce the session to the host, and how long the host's acceptance takes. The measured time itself should keep its meaning.

The relayed benchmark takes `start` just before it spawns the host's task and sends the connect request, and it sets `took` once `establish_handshake` returns. That single duration goes to `SetIterationTime`, and no finer figure leaves the loop. Two quite different things are added together in it: the round trip through the relay that ends in a grant, and the handshake between controller and host that follows. A regression in either looks the same in the output.

The host's side is entirely unmeasured. `accept_next` waits for the relay's announcement, runs `accept_handshake` and stores the result in `out`, but it takes no time at either point. The benchmark therefore cannot tell a late announcement from a slow acceptance, although both can hold up the controller.

I want four phases. On the controller's side they are the grant, from the connect request to the relay's reply, and the establishment, from that reply to the written confirmation. On the host's side they are the announcement, from the same connect request to the host reading the relay's message, and the acceptance, from there until `accept_handshake` returns. A small struct, `PhaseTimes`, holds the four durations. It serves both for one session and for the sum over a run, so one `operator+=` is enough to accumulate them.

Benchmark counters are the natural way out. Separate benchmarks for each phase would need their own setup and would no longer describe the same sessions, while counters stand beside the time they explain. I store the sums in seconds and mark them with `kAvgIterations`, so the library divides by the number of iterations. Each iteration runs one session, so the result is seconds per session. The `_s` suffix in the counter names states the unit, because the benchmark's own time column uses milliseconds and a bare name would invite confusion.

The host's end time has to be taken inside `accept_next`. The enclosing coroutine learns that the host is done by checking `host` in a loop that sleeps for 100 microseconds at a time, so a time taken after that loop could be late by about one sleep or more. Taking it directly after `accept_handshake` returns avoids that error. For the same reason `accept_next` receives `start` as a parameter: the announcement should count from the connect request, as the grant does, and not from whenever the spawned task first gets to run.

The measured time must keep its meaning. I take one time point, `confirmed`, where `took` is set today, and derive both `took` and the establishment from it. With `granted` taken right after the connect call returns, the grant and the establishment add up exactly to `took`, with no gap between them. The host's two phases run beside the controller's and must not be added to them, which the struct's comment should say. The extra cost inside the timed section is a few reads of the steady clock and some subtractions, which is negligible for a benchmark reported in milliseconds.

As an example, suppose that in one session the host reads the announcement 0.4 ms after `start`, the grant arrives at 0.5 ms, the acceptance ends at 1.8 ms and the confirmation is written at 2.0 ms. The present lines report 2.0 ms and nothing else. The new lines still pass 2.0 ms to `SetIterationTime`, and they record 0.5 ms for the grant, 1.5 ms for the establishment, 0.4 ms for the announcement and 1.4 ms for the acceptance. If a second session has a grant of 0.7 ms and an establishment of 1.7 ms, a run of those two sessions reports 0.0006 and 0.0016 seconds for these two counters.

Failures need some care. When the connect is refused, the coroutine returns early with `ok` still false, and a session whose establishment or acceptance fails also leaves `ok` false. Phases of such sessions would be partial, so only a session with `ok` set is added to the totals. The loop then skips the benchmark with its error as it does now, and the library probably leaves the counters out of a skipped run's report.

Lifetimes matter too, because the spawned task writes through a reference. I declare `phases` in the same coroutine as `host` and before `host_task`, so it lives just as long as the result that the task already writes by reference. The totals live outside the loop, next to `sessions`, since they have to outlast every iteration, including those that make the pair anew. That work happens before `start` is taken, so it enters no phase.

There is no assertion to write for timings, as their values depend on the machine. What is worth checking by hand is that all three patterns show the four counters and that `grant_s` and `establish_s` together match the reported time up to rounding. The in-process benchmark has neither a relay nor a grant, so it has no such phases to split. The two comments that describe the relayed measurement should mention the counters, so that a reader of the output knows where to find what they mean.

@@ -1,6 +1,7 @@
 // The end-to-end handshake: both cores in one process for each pattern, and
 // through the relay in process on loopback from the controller's connect
-// request to the written confirmation.
+// request to the written confirmation, with the time of each phase as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -104,10 +105,44 @@
   co_return base::fail("an unexpected server message");
 }
 
-// The host's side of the next session the relay announces.
+// Where the time of a relayed handshake goes, for one session or summed over
+// several. The controller's two phases make up the measured time; the host's
+// two run beside them and are not to be added to it.
+struct PhaseTimes {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration grant{};      // controller: from the connect request to the grant
+  Duration establish{};  // controller: from the grant to the written confirmation
+  Duration announce{};   // host: from the connect request to the relay's Incoming
+  Duration accept{};     // host: from the Incoming to the end of its acceptance
+
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    grant += other.grant;
+    establish += other.establish;
+    announce += other.announce;
+    accept += other.accept;
+    return *this;
+  }
+
+  // Sets the run's counters from its sums: seconds per session.
+  void report(benchmark::State& state) const {
+    const auto per_session = [](Duration sum) {
+      return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["grant_s"] = per_session(grant);
+    state.counters["establish_s"] = per_session(establish);
+    state.counters["announce_s"] = per_session(announce);
+    state.counters["accept_s"] = per_session(accept);
+  }
+};
+
+// The host's side of the next session the relay announces, its phases
+// written to `times`; `start` is when the controller asked to connect.
 base::Awaitable<void> accept_next(tools::relay::testing::SessionPair& pair, std::shared_ptr<FakePolicy> policy,
+                                  std::chrono::steady_clock::time_point start, PhaseTimes& times,
                                   std::optional<base::Result<link::handshake::HostAccepted>>& out) {
   auto incoming = co_await next_incoming(pair.host);
+  const auto announced = std::chrono::steady_clock::now();
+  times.announce = announced - start;
   if (!incoming) {
     out = std::unexpected(std::move(incoming).error());
     co_return;
@@ -115,13 +150,14 @@
   link::handshake::HostAcceptInput input{pair.host.connection, pair.host_router, incoming->session_id,
                                          std::move(incoming->init), std::move(policy)};
   out = co_await link::handshake::accept_handshake(std::move(input));
+  times.accept = std::chrono::steady_clock::now() - announced;
 }
 
 // One session from the controller's connect request to the confirmation
 // written, the host's acceptance run beside it; the relay on a thread of its
 // own, as it would be in a process of its own. Host and controller stay
 // connected across iterations; a host takes a few sessions, then the pair
-// is made anew (untimed).
+// is made anew (untimed). The counters split the time as PhaseTimes tells.
 void BM_HandshakeThroughRelay(benchmark::State& state) {
   const auto pattern = static_cast<HandshakePattern>(state.range(0));
   auto policy = policy_for(pattern);
@@ -132,6 +168,7 @@
   asio::io_context io;
   std::optional<tools::relay::testing::SessionPair> pair;
   int sessions = 0;
+  PhaseTimes totals;
   for (auto _ : state) {
     if (!pair || sessions == 8) {
       run_until_done(io, [&]() -> asio::awaitable<void> {
@@ -150,18 +187,24 @@
       auto ctl = ControllerHandshake::create(params_for(pattern, *policy));
       const auto start = std::chrono::steady_clock::now();
       std::optional<base::Result<link::handshake::HostAccepted>> host;
-      auto host_task = base::spawn(ex, accept_next(*pair, policy, host));
+      PhaseTimes phases;
+      auto host_task = base::spawn(ex, accept_next(*pair, policy, start, phases, host));
       auto grant = co_await pair->controller_link->connect(pair->code, std::nullopt, ctl->init());
+      const auto granted = std::chrono::steady_clock::now();
       if (!grant) co_return;
       link::handshake::ControllerEstablishInput input{pair->controller->connection.connection,
                                                       pair->controller->router, grant->grant.session_id};
       auto established = co_await link::handshake::establish_handshake(std::move(*ctl), std::move(input));
-      took = std::chrono::steady_clock::now() - start;
+      const auto confirmed = std::chrono::steady_clock::now();
+      took = confirmed - start;
+      phases.grant = granted - start;
+      phases.establish = confirmed - granted;
       while (!host) {
         asio::steady_timer t(ex, std::chrono::microseconds(100));
         co_await t.async_wait(asio::use_awaitable);
       }
       ok = established && *host;
+      if (ok) totals += phases;
     });
     if (!ok) {
       state.SkipWithError("the handshake failed");
@@ -169,6 +212,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
+  totals.report(state);
   run_until_done(io, [&]() -> asio::awaitable<void> {
     if (pair) co_await pair->close();
   });
